The resume tests compare the name of the transfer command and the number of bytes it delivers, but not the bytes themselves. The local files there are all zeros, so a resumed upload that sends the right amount from the wrong offset would pass, although the copy on the server is ruined. Please make these tests check that what arrives is really the matching end of the local file, or the whole file after STOR. Please also cover copies that are complete, one byte short, one byte too long, exactly 4 GiB, or grown between the two listings.

The weak point is the last check in `FollowsTheListedSizeOnlyWhenItCanBeTrusted`. It takes `server.storedFile("data.bin").size()` and compares it with `c.bytesSent`. That says how much arrived, but nothing about which part of the local file it was. For a resume, the second question matters just as much, because APPE places the new bytes behind whatever the server already has.

The way the local file is made hides the gap completely. The test writes an empty file and grows it with `fs::resize_file`, and the comment there says that the hole reads as zeros. Every range of such a file looks like every other range of the same length. Even if I compared contents today, the comparison could not tell a correct offset from a wrong one, so both the file and the check have to change.

The partial copy above 4 GiB shows this with numbers. The local file has 4 GiB + 10 MiB, which is 4305453056 bytes, and the listing says 4 GiB + 8 MiB, which is 4303355904 bytes. The expected transfer is 2 MiB, or 2097152 bytes. Suppose the job computed that count correctly but read from offset 8 MiB, as a position cut to 32 bits would give. Under the present lines the server receives 2097152 zeros, the size agrees, and the test passes.

With a recognisable pattern at the end of the file, the same fault becomes visible. The pattern covers the last 3 MiB, so it starts at 4 GiB + 7 MiB. The correct transfer then carries the last 2 MiB of the pattern, while the faulty one still carries zeros from the hole. The size check passes as before, and the comparison of contents fails. For a correct upload both checks pass.

I could fill the whole file with the pattern instead, but that would write more than 4 GiB to disk for each large case and build a string of that size in memory. The existing test avoids exactly this by using a hole. Marking only the end keeps the file sparse where the file system supports holes. A file shorter than 3 MiB, such as the 5000 byte ones, is simply pattern throughout, so the STOR cases compare the complete content.

The length of the marked part deserves some thought. It should be longer than the largest appended part, which is 2 MiB, so that a transfer starting somewhat too early still meets pattern bytes that differ from the expected ones. `mac_test::pattern` is meant for this: its bytes differ from position to position so that a shifted block shows. With 3 MiB there is 1 MiB of pattern ahead of the largest resumed part, and the cost per test stays small.

Writing the end into an existing sparse file needs care with the open mode. An output stream opened for writing alone truncates the file, which would throw away the size just set. Opening a `std::fstream` with both `in` and `out` keeps the size, and then I seek to `size - marked` and write. If that write fails, for instance because the file system refuses it, the test should stop at once rather than blame the upload, so the helper asserts on the stream and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the expected value I read the last `c.bytesSent` bytes back from the local file instead of building the pattern a second time in the test. This states the requirement directly: what the server received must be the end of the file the user has. It also serves STOR without a special branch, since there `bytesSent` equals the local size and the end of that length is the whole file. The cases with an empty `transfer` do not reach this check, because they never enter the `if`.

A plain `EXPECT_EQ` on two strings of 2 MiB of binary data would produce an unreadable message on failure. I prefer a small function returning `::testing::AssertionResult` that gives both sizes and the offset of the first differing byte. That offset is useful: 0 points to a wrong starting position, while a later one suggests damage in the middle of the transfer. The existing size check stays as it is, ahead of the new one.

The list of cases has gaps at its limits as well. The comment above the suite states three rules: equal sizes send nothing, a smaller listed size appends the rest, and a larger one sends the whole file. However, `LargerCopySendsWhole` lists 9000 bytes for a local file of 5000, so it is far from the boundary. A comparison that tolerated small differences would satisfy it. I therefore want listed sizes of 4999, 5000 and 5001 against the same 5000 byte file, expecting APPE with 1 byte, no transfer, and STOR with 5000 bytes.

Exactly 4 GiB is a separate limit. Cut to 32 bits, 4294967296 becomes 0, so the copy would look empty rather than merely too small. With a local file of 4 GiB + 1 MiB and a listing of 4 GiB, the right outcome is APPE with 1 MiB. The other large cases list 8 MiB beyond 4 GiB and would be cut to 8 MiB instead, which is a different wrong value.

The last new case gives the two listings different sizes: 100 when the clash is found and 2000 when the size is read for resuming. The second listing is the one to resume from, so the transfer must be APPE with 3000 bytes. If the job reused the first size, it would send 4900 bytes, and the server's copy would hold 1900 bytes twice. Here the local file is pattern throughout, so the content check also confirms that those 3000 bytes start at offset 2000.

I considered a listed size of 0 too, but leave it out. An empty copy can be completed correctly by APPE as well as by STOR, and although the stated rule for a smaller size points to APPE, the server's copy ends up the same whichever of the two the job picks for a literal zero. A test should not fix a choice that makes no difference to the result. The same caution applies to retries after an untrusted size, which belong to a different scenario from this parameterized test.

Nothing outside the tests has to change, and I expect the program to pass, since it already delivers the right byte counts and reading to the end of the file from a wrong offset would have changed them. Two comments need to follow: the one on `bytesSent` should say that the count refers to the end of the local file, and the one above the suite should mention the one byte limits and the differing listings. The standard headers for the file streams and the algorithms should be included directly rather than relied on through a support header.

@@ -3,7 +3,9 @@
 // trusted. What matters is what the server ends up with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "job_controller.h"
@@ -103,6 +105,51 @@
     // A conversation that ended early gives an empty list, since begin() + 5 would lie past its
     // end.
     return all.size() < 5 ? Commands{} : Commands(all.begin() + 5, all.end());
+}
+
+// How much of a file's end writeWithMarkedEnd fills. It is more than any case appends, so that a
+// transfer which starts a little too early still meets bytes other than the expected ones.
+constexpr std::uint64_t kMarkedEnd = 3ull * 1024 * 1024;
+
+// Makes a file of this size whose last kMarkedEnd bytes are a pattern; a shorter file is pattern
+// throughout. What lies before the pattern is a hole that reads as zeros, so files above 4 GiB need
+// hardly any disk space where the file system supports holes.
+void writeWithMarkedEnd(const std::string& path, std::uint64_t size)
+{
+    const std::uint64_t marked = std::min(size, kMarkedEnd);
+    // resize_file needs an existing file, hence the empty write before it.
+    mac_test::writeBytes(path, "");
+    fs::resize_file(path, size);
+
+    const std::string end = mac_test::pattern(marked);
+    // Opened for reading too, because opening for writing alone would empty the file again.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(size - marked));
+    out.write(end.data(), static_cast<std::streamsize>(end.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the end of " << path;
+}
+
+// The last count bytes of a file.
+std::string endOf(const std::string& path, std::uint64_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    EXPECT_TRUE(in.good()) << "cannot read the last " << count << " bytes of " << path;
+    return bytes;
+}
+
+// For contents of several MiB: a failure tells where they part instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+           << (at - got.begin());
 }
 
 } // namespace
@@ -173,7 +220,8 @@
     std::optional<std::string> sizeListing; // the listing read to resume; none: LIST fails
     std::string transfer;           // "" (complete already), "APPE data.bin", "STOR data.bin"
     // What the transfer itself carries, not the final size on the server: a resumed file counts
-    // only its missing end. It is not looked at when transfer is empty.
+    // only its missing end. These must be the last bytes of the local file, which for STOR is all
+    // of it. It is not looked at when transfer is empty.
     std::uint64_t bytesSent;
 
     // GoogleTest finds this by its name and prints the case's name in messages; without it the
@@ -200,12 +248,8 @@
     ScriptedFtpServer server(script);
 
     Job job;
-    fs::path file = job.local / "data.bin";
-    mac_test::writeBytes(file.string(), "");
-    // resize_file needs an existing file, hence the empty write before it. Growing it leaves a
-    // hole that reads as zeros, so files above 4 GiB need hardly any disk space where the file
-    // system supports holes.
-    fs::resize_file(file, c.localSize);
+    const std::string file = job.local / "data.bin";
+    ASSERT_NO_FATAL_FAILURE(writeWithMarkedEnd(file, c.localSize));
     job.window.answers = {{alertcode::Resume}};
 
     JobOutcome outcome = job.run(server, "data.bin");
@@ -220,7 +264,10 @@
     EXPECT_EQ(transfers, c.transfer.empty() ? Commands{} : Commands{c.transfer});
     if (!c.transfer.empty()) {
         ASSERT_TRUE(server.waitUntilDone());
-        EXPECT_EQ(server.storedFile("data.bin").size(), c.bytesSent);
+        const std::string stored = server.storedFile("data.bin");
+        EXPECT_EQ(stored.size(), c.bytesSent);
+        // The right number of bytes from the wrong offset would still ruin the server's copy.
+        EXPECT_TRUE(sameBytes(stored, endOf(file, c.bytesSent)));
     }
 }
 
@@ -230,8 +277,9 @@
 
 // Equal sizes mean nothing is sent, and a smaller listed size means the rest is appended: 10 MiB -
 // 8 MiB = 2 MiB beyond the common 4 GiB. When the size is unreadable, missing or larger than the
-// local file, the whole file goes by STOR. The case names become part of the test names, so they
-// must be unique and made of letters and digits.
+// local file, the whole file goes by STOR. A single byte more or less already decides, and where
+// the two listings differ, the one read to resume counts. The case names become part of the test
+// names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResumeDecision,
     ::testing::Values(
@@ -248,6 +296,19 @@
                    listed("100", "other.bin"), "STOR data.bin", 5000},
         ResumeCase{"FailedListingSendsWhole", 5000, listed("100"), std::nullopt, "STOR data.bin",
                    5000},
+        // The three sizes around that of the local file.
+        ResumeCase{"CopyOneByteShortGetsTheLastByte", 5000, listed("4999"), listed("4999"),
+                   "APPE data.bin", 1},
+        ResumeCase{"CompleteSmallCopySendsNothing", 5000, listed("5000"), listed("5000"), "", 0},
+        ResumeCase{"CopyOneByteTooLongSendsWhole", 5000, listed("5001"), listed("5001"),
+                   "STOR data.bin", 5000},
+        // Cut to 32 bits, 4 GiB would be 0 and the copy would look empty.
+        ResumeCase{"CopyOfExactly4GiBGetsTheRest", 4 * kGiB + kMiB,
+                   listed(std::to_string(4 * kGiB)), listed(std::to_string(4 * kGiB)),
+                   "APPE data.bin", kMiB},
+        // Going by the 100 bytes of the clash would put 1900 bytes into the copy twice.
+        ResumeCase{"CopyGrownSinceTheClashGetsTheRest", 5000, listed("100"), listed("2000"),
+                   "APPE data.bin", 3000},
         ResumeCase{"LargerCopySendsWhole", 5000, listed("9000"), listed("9000"), "STOR data.bin",
                    5000}),
     [](const auto& info) { return std::string(info.param.name); });
